An extra host name configured with a port, a scheme or an IPv6 address without brackets is accepted silently, yet requests to that host are still refused. Such an entry should fail at construction, with a message that quotes it and explains the expected form.

The loop over `extra` in `host_names` lower-cases each entry and appends it, whatever it looks like. The Host header is compared without its port, and an IPv6 address in it carries brackets, so an entry in another form sits in the list without ever being equal to a header. The router fills `extra` from `ctx.config.host_names` and answers an unmatched Host with a plain 421, so nothing points back to the setting that caused it.

I want the mistake to surface where the list is built. The new `configured_name` lower-cases the entry and asks `allowed_host` whether a header with exactly that text would match a list holding only that text. If it would not, the entry is useless, and `std::invalid_argument` says so. Reusing `allowed_host` avoids a second description of the valid form that could drift from the real comparison. I could instead cut off the port or add brackets quietly, but someone who writes a port may believe that it restricts access, so an explicit message is more honest.

With `Nas.lan:8080`, the present loop stores `nas.lan:8080`. `allowed_host` probably reduces a header with that same text to `nas.lan`, which is not equal, so the request is refused. Under the new lines the entry throws, and the message quotes `Nas.lan:8080` as the user wrote it. `Nas.lan` still becomes `nas.lan`, as it does now. `fd00::5` is stored unchanged today and will throw, while `[fd00::5]` stays accepted.

An empty entry also matches nothing, but it may simply come from a blank setting, so I let it through as today. The visible difference for callers is that `host_names`, and with it the router's constructor, can now throw on a bad entry. It still has to be checked that start-up code prints the exception text. Tests should pin down the throw for a port, a scheme and a bare IPv6 address, the quoted entry in the message, and the unchanged results for plain, bracketed and empty entries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace orv::http {
 
@@ -27,6 +28,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lower-cased form of a configured host name. Throws std::invalid_argument for a name that
+// allowed_host would not match even against itself, such as "name:8080", "http://name" or a bare
+// IPv6 address: left in the list, it would have no effect and nobody would be told.
+std::string configured_name(const std::string& entry) {
+  std::string name = lower(entry);
+  // An empty entry names no host and matches nothing, so it is harmless.
+  if (name.empty() || allowed_host(name, {name})) return name;
+  throw std::invalid_argument("configured host name \"" + entry +
+                              "\" can never match a Host header: give the name without scheme or port, "
+                              "and put an IPv6 address in brackets, as in \"[::1]\"");
 }
 
 bool is_loopback_or_any(const std::string& host) {
@@ -56,7 +69,7 @@
   } else {
     names.push_back(lower(bind_host));
   }
-  for (const auto& n : extra) names.push_back(lower(n));
+  for (const auto& n : extra) names.push_back(configured_name(n));
   return names;
 }
 
